A line that cannot get into the crash log, because another process holds the file too long or the write fails, vanishes without a trace. A crash report with missing lines then looks complete, and whoever reads it draws wrong conclusions from the gap.

The log should say how many lines are missing. The count should stand in front of the next line that gets through. After an exception inside a protection frame, one more attempt to write it should be made at once, because the process may end there. A log that loses nothing must look exactly as it does today.

AppendCrashLogLine opens the log, trying up to 100 times with a Sleep(10) between attempts when the file is busy. If the handle is still INVALID_HANDLE_VALUE afterwards, the function simply returns. The second silent loss is at its end: the result of WriteFile is ignored and written is never looked at, so a full disk loses the line just as quietly. The existing comment admits that a log which cannot be opened loses the line, but nobody reading the log can tell.

This matters because a report is made of many separate lines, each of which opens and closes the file for itself. CrashReport.cpp also calls AppendCrashLogLine directly, for instance for "Registers:" and "List of Modules:". One busy moment can therefore take a few lines out of the middle of a report and leave the rest in place.

Take three lines A, B and C, with another process holding the file throughout B's attempts. Today the log contains A and C, directly one after the other. With the count it contains A, then a stamped line "[1 line(s) missing here: the crash log could not be written]", then C. If nothing is lost, the counter is zero, no extra line is written, and the text passed to WriteFile is the same as before.

I keep the count in a volatile LONG next to s_crashProgress and touch it only with Interlocked calls. A lock would be wrong here: the logging function is documented to take no lock of the program, and the last words of a hanging report depend on that. Making more attempts is no real alternative either, because every attempt delays the crashing thread and a permanently unwritable file would still lose lines silently. Keeping the lost texts in memory would need a buffer of unknown size in a process that is already damaged, while a number is enough to warn the reader.

To write the count and the line through one open handle, I split the function. OpenCrashLog keeps the loop as it is, and WriteLogLine keeps the stamping and reports whether the whole line was written. AppendCrashLogLine then opens the file, writes any pending count, writes its own line and closes the file. Sharing the handle keeps the count directly in front of the line, since the file is not released between the two writes.

WriteLostCount takes the number with InterlockedExchange, so two threads cannot both report the same loss. If the count line itself fails, the number is added back with InterlockedExchangeAdd and waits for the next attempt. Adding, rather than storing, preserves any loss that another thread has counted meanwhile. A line that is written only in part counts as lost, although its beginning may remain in the file; I accept that, because the count still tells the reader that something is incomplete there.

Waiting for the next line is not enough when the end of a report is what gets lost. StaticExceptionHandler calls HandleException and then normally lets the exception travel on, which may end the process. If the last three lines are lost today, the log just stops. So I call NoteLostLogLines after HandleException returns, and if the file can be opened by then, the log ends with a count of 3. Doing this in StaticExceptionHandler rather than in HandleException also covers frames that override that virtual function, and one call serves whatever path it returns by. The decision is stored first and returned unchanged.

This extra attempt has a timing trap. The patience for a silent step starts at 3000 milliseconds, and a report on a helper thread that shows no progress for longer is treated as hanging, which ends the process. A hundred sleeps of 10 milliseconds take at least one second, and probably about 1.6 seconds with the usual timer resolution. A lost last line followed directly by another full wait could then come to about 3.2 seconds. NoteLostLogLines therefore calls NoteCrashProgress before it opens the file, so that its wait counts as a step of its own.

The cost falls only on runs that have already lost something. With a count of zero, NoteLostLogLines returns before it touches the file. With a pending count and a log that stays busy, each further exception handled in a frame waits once more for the length of the retry loop. If the process ends before any attempt succeeds, the count goes with it, which is no worse than today.

A test should hold the log open without sharing while one line is appended, release it, append a second line, and expect exactly one count line with the number 1 directly before the second. A third line must then follow without another count. A second case should have a frame whose HandleException appends a line while the file is held and releases the file before it returns; after StaticExceptionHandler the log should end with the count. An ordinary run should show no count line at all.

@@ -123,6 +123,8 @@
 // The progress of the report being written, and how long its current step may go without.
 volatile LONG s_crashProgress = 0;
 volatile LONG s_crashPatienceMs = (LONG)3000;
+// Lines the crash log did not take and does not mention yet.
+volatile LONG s_lostLogLines = 0;
 // How often a waiting thread looks at the progress; the exit code after a report that hung.
 const DWORD kStallPollMs = 100;
 const UINT kStalledExitCode = 127;
@@ -195,11 +197,9 @@
 
 bool Off(char first) { return first == 'F' || first == '0'; }
 
-} // namespace
-
-// Appends one line to the crash log; a log that is busy (another process writes its line) is
-// tried again for a while, one that cannot be opened loses the line.
-void AppendCrashLogLine(const char* text)
+// Opens the crash log; a log that is busy (another process writes its line) is tried again for
+// a while. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenCrashLog()
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -209,8 +209,12 @@
             break;
         Sleep(10);
     }
-    if (file == INVALID_HANDLE_VALUE)
-        return;
+    return file;
+}
+
+// Writes one stamped line at the end of the open log; false when it was not written whole.
+bool WriteLogLine(HANDLE file, const char* text)
+{
     SetFilePointer(file, 0, nullptr, FILE_END);
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -220,8 +224,50 @@
     size_t length = n < 0 ? 0 : (size_t)n < sizeof line - 2 ? (size_t)n : sizeof line - 3;
     line[length++] = '\r';
     line[length++] = '\n';
-    DWORD written;
-    WriteFile(file, line, (DWORD)length, &written, nullptr);
+    DWORD written = 0;
+    return WriteFile(file, line, (DWORD)length, &written, nullptr) && written == length;
+}
+
+// Writes the count of the lost lines, if any; a count that cannot be written is kept.
+void WriteLostCount(HANDLE file)
+{
+    const LONG lost = InterlockedExchange(&s_lostLogLines, 0);
+    if (!lost)
+        return;
+    char note[80];
+    Format(note, sizeof note, "[%ld line(s) missing here: the crash log could not be written]", lost);
+    if (!WriteLogLine(file, note))
+        InterlockedExchangeAdd(&s_lostLogLines, lost);
+}
+
+// One more attempt to write the count when no further line may follow.
+void NoteLostLogLines()
+{
+    if (!InterlockedCompareExchange(&s_lostLogLines, 0, 0))
+        return;
+    // The wait for a busy log is a step of its own, not the rest of the lost line's.
+    NoteCrashProgress();
+    HANDLE file = OpenCrashLog();
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    WriteLostCount(file);
+    CloseHandle(file);
+}
+
+} // namespace
+
+// Appends one line to the crash log, behind the count of the lines lost before it; a line that
+// cannot be written is lost and counted.
+void AppendCrashLogLine(const char* text)
+{
+    HANDLE file = OpenCrashLog();
+    if (file == INVALID_HANDLE_VALUE) {
+        InterlockedIncrement(&s_lostLogLines);
+        return;
+    }
+    WriteLostCount(file);
+    if (!WriteLogLine(file, text))
+        InterlockedIncrement(&s_lostLogLines);
     CloseHandle(file);
 }
 
@@ -478,7 +524,10 @@
         DebugPrintf("GPFProtection: WRN: internal error.");
         return ExceptionContinueSearch;
     }
-    return frame->HandleException(record, context) == -1 ? ExceptionContinueExecution : ExceptionContinueSearch;
+    const LONG decision = frame->HandleException(record, context);
+    // The exception may end the process: lines that its report lost are mentioned now.
+    NoteLostLogLines();
+    return decision == -1 ? ExceptionContinueExecution : ExceptionContinueSearch;
 }
 
 LONG clsGPFProtection::HandleException(EXCEPTION_RECORD* record, CONTEXT* context)
